Adding a torrent to the ignore list protects its files only under the cleaned form of their paths. Where cleaning changed a name that the file system would still accept, a client may have saved the file under the name as the torrent writes it, and that path is missing from the list, so the file is not recognised as ignored. The ignore list should hold both forms, each with the folders above it, padding files included. The limit on ignore-list text must count both forms, and a torrent that exceeds it must still add nothing.

AddToIgnoreList takes one path per file, info.Text(file.path), and adds it together with each of its directories. That span is the cleaned path. InfoFile also carries written, the raw bytes of the path as the torrent spells it, which has a non-zero size only when cleaning changed the path and every component is still a name the file system takes. AddToIgnoreList never looks at written, so the second possible name of a file is lost on this route.

FillModel shows that the second name matters, because it decodes the same span into entry.AsWritten. The model keeps that field because a client may have saved the file under the written name. The argument applies equally to a torrent whose files are to be ignored: what counts is the name on disk, and the torrent alone cannot say which of the two names the client chose. PathMap compares whole paths, apart from letter case on some systems, so a file under its written name simply does not match. The run then probably treats it as a file that belongs to nobody, which is the outcome an ignore list exists to prevent.

Take a file on Linux whose path is "a/b_.bin" and whose written form is "a/b:.bin". Today the list receives "a/b_.bin" and "a", and IsPresent("a/b:.bin") is false. With the change it receives "a/b:.bin" as well, and "a" is inserted a second time with the same text, which changes nothing. When the directory is the part that differs, say "x_/c" against "x:/c", today's list has "x_/c" and "x_", while the new one also has "x:/c" and "x:". Walking the directories of the written path separately is therefore necessary; adding just the full written path would leave its folder out.

I want both forms in the list rather than the written one in place of the cleaned one. A client that cleans names much as this program does leaves the cleaned path on disk, and that case works today. An extra entry for a path that does not exist costs only a little memory, whereas a missing entry can cost the user a file.

The decoding has to be the one FillModel uses. FromUtf8 suits the cleaned text, but written holds raw bytes that need not be valid UTF-8, and DecodeName keeps such bytes in the form the program uses for names on disk. I put that step into WrittenPath and let FillModel call it too, so that the model and the ignore list cannot drift apart. For the model nothing changes: a written span of size 0 still gives an empty AsWritten.

The size check needs the same care. The first loop adds up the text of every path and its directories before anything is inserted, and returns false above kMaxIgnoreTextBytes. If the written forms were inserted without being counted, the check would no longer describe what the list receives. IgnoreTextBytes therefore does the sum for one path and is applied to both spans. An empty span contributes 0, so a torrent without written forms is counted exactly as before. "a/b_.bin" counts 8 bytes plus 1 for "a", and the written form adds another 9, which makes 18. A torrent close to the limit with many changed names can now be refused where it used to pass, with the same Status_ProcessTorrentError.

Because the counting loop still finishes before the first Add, the list gets all of a torrent's paths or none of them. Padding files need no special case: both loops already run over all of info.files, so a padding file with a written form gets both names. The ignore list window and the check setup both go through AddTorrentPaths, so they gain the extra paths without any change of their own.

A test should add a torrent with a name that cleaning changes but the file system accepts, and expect both paths and both sets of folders to be present. A second test should use only names that cleaning leaves alone and expect the same PresentCount as today. A name whose bytes are not valid UTF-8 is also worth pinning down, compared through DecodeName, provided the dictionary reader sets written for it, which still has to be checked.

@@ -26,6 +26,12 @@
 constexpr int64_t kHashBytes = 20;
 
 QByteArrayView AsBytes(std::string_view text) { return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The path as the torrent writes it, where cleaning changed it and the file system would still take
+// it (a client may have kept it); empty otherwise.
+QString WrittenPath(const InfoDictionary& info, const InfoFile& file) {
+  return file.written.size > 0 ? DecodeName(AsBytes(info.Text(file.written))) : QString();
+}
 
 // A piece without a hash could never fail, so a torrent that lacks some would let damaged data pass
 // as verified. Surplus hashes are harmless and stay accepted. `total` includes the padding files.
@@ -160,25 +166,36 @@
   }
 }
 
-// Every path and each of its directories; false when the text would pass the bound.
+// The text that a path and each of its directories come to; 0 for an empty path.
+int64_t IgnoreTextBytes(std::string_view path) {
+  auto bytes = static_cast<int64_t>(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == kPathSeparator) bytes += static_cast<int64_t>(i);
+  }
+  return bytes;
+}
+
+void AddWithDirectories(const QString& path, PathMap& ignore_list) {
+  const QChar separator(kSeparator);
+  ignore_list.Add(path);
+  for (qsizetype i = path.indexOf(separator); i >= 0; i = path.indexOf(separator, i + 1)) {
+    ignore_list.Add(path.left(i));
+  }
+}
+
+// Every path and each of its directories, also as the torrent writes them where a client may have
+// kept that form; false, with nothing added, when the text would pass the bound.
 bool AddToIgnoreList(const InfoDictionary& info, PathMap& ignore_list) {
   int64_t bytes = 0;
   // Padding files are kept too: a client that writes them needs them again.
   for (const InfoFile& file : info.files) {
-    const std::string_view path = info.Text(file.path);
-    bytes += static_cast<int64_t>(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == kPathSeparator) bytes += static_cast<int64_t>(i);
-    }
+    bytes += IgnoreTextBytes(info.Text(file.path)) + IgnoreTextBytes(info.Text(file.written));
     if (bytes > kMaxIgnoreTextBytes) return false;
   }
-  const QChar separator(kSeparator);
-  for (const InfoFile& file : info.files) {
-    const QString path = FromUtf8(info.Text(file.path));
-    ignore_list.Add(path);
-    for (qsizetype i = path.indexOf(separator); i >= 0; i = path.indexOf(separator, i + 1)) {
-      ignore_list.Add(path.left(i));
-    }
+  for (const InfoFile& file : info.files) {
+    AddWithDirectories(FromUtf8(info.Text(file.path)), ignore_list);
+    const QString written = WrittenPath(info, file);
+    if (!written.isEmpty()) AddWithDirectories(written, ignore_list);
   }
   return true;
 }
@@ -205,7 +222,7 @@
     entry.Dir = last_dir;
     entry.Name = FromUtf8(path.substr(cut));
     entry.Length = file.length;
-    if (file.written.size > 0) entry.AsWritten = DecodeName(AsBytes(info.Text(file.written)));
+    entry.AsWritten = WrittenPath(info, file);
     if (file.symlink) {
       entry.IsSymlink = true;
       entry.SymlinkTarget = FromUtf8(info.Text(file.target));
